Profiles lose the user's own ring tone and ring script. After a silent profile has ended, a tone file the user picks later is replaced by the old saved one when the next sounding profile is applied, and ring scripts behave the same way. When two profiles with a ring script follow each other, the first profile's script is saved over the user's. The user's text should survive consecutive profiles and be given back once, with the saved copy then dropped. A tone file or script chosen while a profile's text is in force should be kept.

The ring tone key holds two texts that a profile can replace, `Sound` and `Script`, and each has a saved counterpart, `SavedSound` and `SavedScript`. The present lines treat the saved value as a plain copy. They write it when a profile replaces the text and read it when a later profile does not. Nothing in them records whether a replacement is actually in force, and both faults come from that.

The first fault is that the saved value outlives its use. `ApplySounding` reads `SavedSound` and, unless it is a special tone, writes it to `Sound`. `RestoreRingScript` does the same for a script that is not empty. Neither removes the saved value afterwards, so every later sounding or scriptless profile restores the same old text again, whatever the user has chosen since.

A concrete sequence shows it. `Sound` is `a.wav` and a silent profile with the tone `*none*` is applied, so `SavedSound` becomes `a.wav` and `Sound` becomes `*none*`. A sounding profile then puts `a.wav` back, and the user picks `b.wav`. When the next sounding profile is applied, the present lines find `SavedSound` still holding `a.wav` and write it over `b.wav`. With the new lines the first sounding profile also deletes `SavedSound`, so the second one has nothing to restore and `b.wav` stays.

The second fault is in saving. `ApplyScript` copies the current `Script` to `SavedScript` whenever the record has a script, even if that current script came from another profile. If the user's script is S and two profiles bring X and then Y, the present lines save S, then overwrite it with X. A following profile without a script restores X, and S is gone. The new lines recognise X as a profile's text and leave S in place, so the same sequence ends with S.

The tone has a partial defence, because `ApplyQuiet` does not save a tone that starts with `*`. That covers `*none*` and `*vibrate*`, but a profile's tone may also be a sound file. Two silent profiles with file tones in a row therefore lose the user's tone just as the scripts do. Applying the same script profile twice also triggers the fault, since the second call saves the profile's own script.

The simplest repair is to save only when no saved value exists yet. I decide against it because it ignores a user who picks a new tone file while a silent profile is in force. The next silent profile would keep the older saved tone, whereas the present lines do save the new one. It would also trust saved values that the present lines have already left behind on a device.

What is missing is the text the profile wrote. I store it beside the saved one, as `ProfileSound` and `ProfileScript`. If the text in force equals that record, a profile put it there. If it differs, the user probably chose it in the meantime. A variable in memory would be lighter, but the saved values live in the registry and can outlast the process, so the record that explains them has to live there too.

`ReadUserText` makes this decision in one place. It returns the current text unless that text is missing, unreadable, a special tone or equal to the profile's record. `ReplaceText` uses it to decide whether there is something to save, and `KeepUserText` uses it to notice a text chosen during the replacement. In that case `KeepUserText` drops the saved copy and the record before the restoring code reads them.

Special tones need care when restoring. If `Sound` becomes `*vibrate*` while a silent profile's `*none*` is in force, I do not count that as the user's choice, because a sounding profile should bring the saved tone file back as it does now. The `isTone` flag limits this rule to tones. A script that begins with `*` is saved today and has to remain so.

`RestoreRingScript` is public and is documented to write `SavedScript` back when it exists and is not empty. I keep that contract, so the check for a user's newer script belongs in `ApplyScript`, ahead of the call, and not inside `RestoreRingScript`. A direct caller still gets the script restored. The difference it can notice is that the saved value is then gone and a second call does nothing. The tone's own condition also stays as it is, so an empty `SavedSound` is still written back.

Saved values already on a device have no record of the profile's text. `KeepUserText` does nothing without that record, so such a value is restored once, as the present lines would do, and then deleted. This can revert one tone picked earlier, but the alternative is to risk leaving a profile's file in force when the user's tone is waiting to be restored. After that single restore the device follows the new rule.

The order of the writes matters if the device stops halfway. `ReplaceText` saves the user's text first, then writes the record, then the value itself, so the user's text is never overwritten before its copy is written. `RestoreText` writes the value before it deletes anything. If it stops before the deletions, the next run finds the user's text differing from the record, or no saved copy at all, and leaves the text alone. Writes remain unchecked, as the class description states.

If the user has no script when a profile brings one, there is nothing to save and the profile's script stays in `Script` afterwards, which is also the present result. The record stays as well, so a second script profile does not mistake the first one's script for the user's. If the user sets a script later, the next scriptless profile sees that it differs from the record and clears the record.

Tests should pin both sequences described above, with the final `Sound` and `Script` values and the absence of the saved values after a restore. They should also cover two silent profiles with file tones, a tone file picked during a silent profile, `*vibrate*` appearing during one, and a `SavedSound` or `SavedScript` set up without a profile's record, which must still be restored. Any existing test that expects the saved text to remain after a restore would have to be checked, since that is an intended difference. The volume writes around the tone handling take no part in this.

@@ -30,6 +30,19 @@
     {u"Key", u"SavedKey"},
 };
 
+// A text of the ring tone key that a profile replaces for a time. Meanwhile `saved` keeps
+// the user's text and `written` repeats the one the profile put in `value`, which tells a
+// profile's text from one the user chose since. A saved text without `written` is restored
+// whatever `value` holds.
+struct RingText {
+    const WCHAR* value;
+    const WCHAR* saved;
+    const WCHAR* written;
+    bool isTone; // a leading '*' marks a special tone, which is never saved
+};
+constexpr RingText kRingTone = {u"Sound", u"SavedSound", u"ProfileSound", true};
+constexpr RingText kRingScript = {u"Script", u"SavedScript", u"ProfileScript", false};
+
 std::optional<DWORD> ReadNumber(const WCHAR* key, const WCHAR* name) {
     DWORD value = 0;
     if (FAILED(RegistryGetDWORD(HKEY_CURRENT_USER, key, name, &value)))
@@ -62,6 +75,17 @@
 }
 
 bool IsSpecialTone(const std::u16string& tone) { return !tone.empty() && tone[0] == u'*'; }
+
+// The text in force when it is the user's own: neither one a profile wrote nor a special
+// tone. There is none either when the text is missing or unreadable.
+std::optional<std::u16string> ReadUserText(const RingText& text) {
+    auto current = ReadText(kRingToneKey, text.value);
+    if (!current || (text.isTone && IsSpecialTone(*current)))
+        return std::nullopt;
+    if (current == ReadText(kRingToneKey, text.written))
+        return std::nullopt;
+    return current;
+}
 
 // "*vibrate" in any case at the start of the ring tone.
 bool IsVibrateTone(const std::u16string& tone) {
@@ -76,6 +100,36 @@
             return false;
     }
     return true;
+}
+
+// Ends a replacement: from here on the text in force counts as the user's.
+void ForgetSavedText(const RingText& text) {
+    DeleteValue(kRingToneKey, text.saved);
+    DeleteValue(kRingToneKey, text.written);
+}
+
+// Puts a profile's text in force. Only a text of the user's own is saved, so a second
+// profile keeps the one saved by the first. The value itself is written last: the user's
+// text is not overwritten before its copy is written.
+void ReplaceText(const RingText& text, const std::u16string& replacement) {
+    if (auto own = ReadUserText(text))
+        WriteText(kRingToneKey, text.saved, *own);
+    WriteText(kRingToneKey, text.written, replacement);
+    WriteText(kRingToneKey, text.value, replacement);
+}
+
+// Drops the saved text when the user has chosen another one while the profile's was in
+// force; the newer choice then stays.
+void KeepUserText(const RingText& text) {
+    if (ReadText(kRingToneKey, text.written) && ReadUserText(text))
+        ForgetSavedText(text);
+}
+
+// Gives the saved text back, once: a saved text that stayed behind would replace whatever
+// the user chooses later.
+void RestoreText(const RingText& text, const std::u16string& saved) {
+    WriteText(kRingToneKey, text.value, saved);
+    ForgetSavedText(text);
 }
 
 } // namespace
@@ -105,8 +159,10 @@
 }
 
 void SoundSettings::ApplySounding(const common::ProfileRecord& record) {
-    if (auto saved = ReadText(kRingToneKey, u"SavedSound"); saved && !IsSpecialTone(*saved))
-        WriteText(kRingToneKey, u"Sound", *saved);
+    // A tone file picked during the silent profile wins over the one saved before it.
+    KeepUserText(kRingTone);
+    if (auto saved = ReadText(kRingToneKey, kRingTone.saved); saved && !IsSpecialTone(*saved))
+        RestoreText(kRingTone, *saved);
     waveOutSetVolume(nullptr, record.systemVolume);
     int64_t ringer = RestoreVolumes();
     WriteNumber(kVolumeKey, u"Volume", record.systemVolume);
@@ -126,9 +182,7 @@
 void SoundSettings::ApplyQuiet(const common::ProfileRecord& record) {
     DWORD mode = kModeSilent;
     if (record.ringTone) {
-        if (auto current = ReadText(kRingToneKey, u"Sound"); current && !IsSpecialTone(*current))
-            WriteText(kRingToneKey, u"SavedSound", *current);
-        WriteText(kRingToneKey, u"Sound", *record.ringTone);
+        ReplaceText(kRingTone, *record.ringTone);
         if (IsVibrateTone(*record.ringTone))
             mode = kModeVibrate;
     }
@@ -147,17 +201,17 @@
 
 void SoundSettings::ApplyScript(const common::ProfileRecord& record) {
     if (!record.ringScript) {
+        // Checked here and not in RestoreRingScript, which restores any saved script.
+        KeepUserText(kRingScript);
         RestoreRingScript();
         return;
     }
-    if (auto current = ReadText(kRingToneKey, u"Script"))
-        WriteText(kRingToneKey, u"SavedScript", *current);
-    WriteText(kRingToneKey, u"Script", *record.ringScript);
+    ReplaceText(kRingScript, *record.ringScript);
 }
 
 void SoundSettings::RestoreRingScript() {
-    if (auto saved = ReadText(kRingToneKey, u"SavedScript"); saved && !saved->empty())
-        WriteText(kRingToneKey, u"Script", *saved);
+    if (auto saved = ReadText(kRingToneKey, kRingScript.saved); saved && !saved->empty())
+        RestoreText(kRingScript, *saved);
 }
 
 } // namespace corvane
